Re-pricing a mine treats missing figures as real ones. An empty labor cost can become zero in the copy. A handbook price or current labor rate that holds no cost replaces a good stored cost with zero. The newest cost index can come from a mine whose index is zero, and a new five-years-earlier index without a date keeps the old date beside it.

Missing costs should leave the machine's own cost alone, with the reason listed. Current and five-years-earlier indexes outside the accepted range should not be picked up as newest. An undated five-years-earlier index should leave its date empty. Otherwise the bond estimate is silently wrong.

The common cause is that `asFloat()` gives a plain double, and an empty field reads as 0. Once a cost or an index is a bare 0, nothing later can tell "nobody entered this" from "this is the figure". The code then compares, traces and writes that 0 as if it were data. I want the distinction made at the points where a figure is taken up, before it reaches the copy.

The machine costs come first. `reprice` reads `OperatCost` and `LaborCost` into the before-values and starts the after-values from them. If either cost changes, it writes both fields back. A labor cost that was kept is therefore still written, and if the field was empty, the value written is 0. The comment says a cost that cannot be re-priced stays as it was, but an empty one does not.

Take a machine with `OperatCost` 80.00, an empty `LaborCost`, and a handbook price of 95.00, where no laborer's rate matches 0. Today `laborBefore` and `laborAfter` are both 0, `changed()` is true because 80.00 differs from 95.00, and the post stores 95.00 and 0. With the new lines the post stores 95.00 and leaves `LaborCost` empty, and `laborKept` says that the machine has no labor cost.

There is a worse variant. `categoriesOfRate` returns every category that held the given rate at any of its dates. If a labor rate row was once entered without a cost, that row probably sits in the history as 0, so an empty labor cost would match it. The machine would then be given the current rate of a laborer it never had. So `laborerOf` has to refuse an empty field before it asks the handbook anything, which means it needs the field itself and not just its double.

A labor cost that is stored as an actual 0 is a slightly different case. It is not empty, but it should not be traced to a costless rate either. I give it the existing reason, that the labor cost is no rate of the labor rates. That is the text such a machine already gets when no rate matches, so the wording changes only for an empty field.

The second group is the reference data itself. `book.price(name)` can return a row whose `hourlyCost` is 0, since 0 is the default of that member and what an empty cost reads as. Today that 0 goes straight into `equipmentAfter`. A machine at 80.00 whose labor cost moves from 42.50 to 45.00 would end with an equipment cost of 0 and a labor cost of 45.00, with no reason listed. With the new lines it keeps 80.00, takes the 45.00, and `equipmentKept` explains that the newest handbook price has no hourly cost.

The same applies to the laborer's current rate. When the laborers found agree on their current rate and that rate is 0, `laborerOf` returns the first one and the labor cost drops to 0. I add a check after the agreement loop, so this case becomes a kept cost with its own reason. If one laborer is now at 45.00 and another at 0, the rates still differ and the existing ambiguity reason stands. I do not want to skip the costless laborer there, because the machine may well have been priced from that one.

I considered falling back to an older dated price when the newest has no cost. `CostHandbook` is documented to know each name by its newest row, and its interface offers no older prices. More importantly, using an older price would pass off a stale figure as current. Keeping the stored cost with a reason is what this code already does for a model it cannot find, and a reviewer can act on that.

For the write I use the kept reasons as the guard: a field is set only when its reason is empty. Testing `isNull()` at the write would be narrower, but the rule "a kept cost is not touched" is simpler to state and covers the empty field by itself. `changed()` still decides whether the machine is edited at all, so a machine with nothing to change is not posted, as before.

Next is `newestCostIndex`. Its query leaves out null indexes, but a stored 0 passes, and the loop takes it if its date is valid and not earlier than the kept one. Suppose mine 7 holds 11200 dated 2023-05-01 and mine 9 holds 0 dated 2024-02-10. Today the result is a current index of 0 taken from mine 9. The interface says 0 means that no mine has an index, and the desk window treats a value failing `isCostIndex` as unusable, so a perfectly good 11200 is hidden. With the new lines mine 9 is passed over and 11200 from mine 7 is returned.

I do that test in the loop with `isCostIndex` instead of adding bounds to the SQL. The range already lives in that function, and copying 0.1 and 9,999,999,999.99 into the query text would give two places to keep in step. The order and the tie rule stay as they are, applied to the rows that hold a usable index. The five-years-earlier index of the chosen row gets the same test: outside the range, it is reported as 0 with no date, and 0 already means that the mine's own is kept.

The last case is the write onto the copy's mine row. `ENRIndex5` is replaced whenever the given value is above 0, but `ENRIndexDate5` is replaced only when the given date is valid. If the copy carries 9800 dated 2015-01-01 and the caller gives 10500 without a date, the row ends as 10500 dated 2015-01-01, which is a statement nobody made. The current index does not have this problem, because an invalid date is stored there as null. I put that rule into one small function that writes an index together with its date and use it for both pairs, so 10500 ends with an empty date. Refusing an undated index with an exception would also be consistent, but it would reject input that is accepted today.

A caller notices a few things. Some machines that used to be zeroed now appear as kept, with new reason texts. The newest index may come from a different mine than before. An undated five-years-earlier index clears the copied date. I should check that whatever reads `ENRIndexDate5` accepts an empty date; it probably does, since the current index's date can already be empty.

Tests should pin each case with stored values and not only the result structure: an empty `LaborCost` still null after the equipment cost changes, a costless handbook price leaving 80.00 in place, and a costless current labor rate leaving the stored labor cost. For the index they should cover a later-dated 0 being passed over, a five-years-earlier value of 0.05 coming back as 0 without a date, and the 10500 case ending with a null date. One more test should show that a machine with ordinary costs on both sides still takes both current figures.

@@ -3,9 +3,11 @@
  * copy. The copy is made by runMineCopy. For each of the copy's projects, the code walks the three
  * worksheet views ('D', 'M', 'R') and every machine row under each worksheet. Each machine's
  * stored equipment and labor hourly costs are replaced by the handbook's current ones, and
- * before/after values and any reason a cost was kept go into RepricedMine. Only then is the given
- * cost index written onto the copy's mine row, followed by logging and commit; any exception rolls
- * everything back. newestCostIndex is independent and only reads MINE.DB.
+ * before/after values and any reason a cost was kept go into RepricedMine. A figure that is
+ * missing, in the machine or in the reference data, is never taken for a cost of 0: the machine's
+ * field is then left as it was copied. Only then is the given cost index written onto the copy's
+ * mine row, followed by logging and commit; any exception rolls everything back. newestCostIndex
+ * is independent and only reads MINE.DB.
  */
 #include "MineReprice.h"
 
@@ -24,15 +26,28 @@
 
 namespace {
 
-// The laborer a stored labor cost was taken from, by the rates the file holds at any
-// date; the reason it cannot be told otherwise.
-const LaborRate* laborerOf(const CostHandbook& book, double laborCost, QString& reason)
-{
+// Whether a figure is an hourly cost at all: a row entered without one reads as 0.
+bool isHourlyCost(double cost)
+{
+    return cost > 0;
+}
+
+// The laborer a machine's stored labor cost was taken from, by the rates the file holds at
+// any date, when that laborer has a current cost; the reason there is none otherwise.
+const LaborRate* laborerOf(const CostHandbook& book, const Field& stored, QString& reason)
+{
+    // An empty field would read as 0 and could match a rate that was entered without a cost.
+    if (stored.isNull()) {
+        reason = QStringLiteral("it has no labor cost");
+        return nullptr;
+    }
+    const double laborCost = stored.asFloat();
     // Several laborers can share the stored rate. Example: a stored 42.50 matching two laborers
     // now at 45.00 and 47.00 is ambiguous and kept. If both are now at 45.00, the first is
     // returned and the cost becomes 45.00.
     const QList<const LaborRate*> found = book.categoriesOfRate(laborCost);
-    if (found.isEmpty()) {
+    // A stored 0 can match only rates without a cost, which tell nothing about the laborer.
+    if (found.isEmpty() || !isHourlyCost(laborCost)) {
         reason = QStringLiteral("its labor cost %1 is no rate of the labor rates").arg(formatMoney(laborCost).trimmed());
         return nullptr;
     }
@@ -43,6 +58,12 @@
                          .arg(found.size());
             return nullptr;
         }
+    // The laborers agree, but perhaps on a newest rate that was entered without a cost.
+    if (!isHourlyCost(found.first()->hourlyCost)) {
+        reason = QStringLiteral("its labor cost %1 is traced to a labor rate that now holds no cost")
+                     .arg(formatMoney(laborCost).trimmed());
+        return nullptr;
+    }
     return found.first();
 }
 
@@ -51,24 +72,40 @@
     const QString name = machine.fieldByName("EquipmentName").asString();
     // After-values start equal to the stored ones, so a cost that cannot be re-priced stays as it
     // was and counts as unchanged.
-    m.equipmentBefore = m.equipmentAfter = machine.fieldByName("OperatCost").asFloat();
-    m.laborBefore = m.laborAfter = machine.fieldByName("LaborCost").asFloat();
-    if (const HandbookPrice* p = book.price(name))
+    Field& equipment = machine.fieldByName("OperatCost");
+    Field& labor = machine.fieldByName("LaborCost");
+    m.equipmentBefore = m.equipmentAfter = equipment.asFloat();
+    m.laborBefore = m.laborAfter = labor.asFloat();
+    const HandbookPrice* p = book.price(name);
+    if (!p)
+        m.equipmentKept = QStringLiteral("its model is not in the equipment-cost handbook");
+    else if (!isHourlyCost(p->hourlyCost))
+        m.equipmentKept = QStringLiteral("the newest price of its model in the equipment-cost handbook has no hourly cost");
+    else
         m.equipmentAfter = p->hourlyCost;
-    else
-        m.equipmentKept = QStringLiteral("its model is not in the equipment-cost handbook");
     // On failure laborerOf has already written the reason into m.laborKept and m.laborAfter keeps
     // the stored cost.
-    if (const LaborRate* r = laborerOf(book, m.laborBefore, m.laborKept))
+    if (const LaborRate* r = laborerOf(book, labor, m.laborKept))
         m.laborAfter = r->hourlyCost;
     // changed() compares exactly; a machine whose costs already match the handbook is neither
     // edited nor posted.
     if (!m.changed())
         return;
     machine.edit();
-    machine.fieldByName("OperatCost").setAsFloat(m.equipmentAfter);
-    machine.fieldByName("LaborCost").setAsFloat(m.laborAfter);
+    // A kept cost is not written back: an empty field would turn into a cost of 0.
+    if (m.equipmentKept.isEmpty())
+        equipment.setAsFloat(m.equipmentAfter);
+    if (m.laborKept.isEmpty())
+        labor.setAsFloat(m.laborAfter);
     machine.post();
+}
+
+// Writes a cost index of the mine together with its date, so that the date of the index it
+// replaces never stays beside it. An invalid date is stored as null rather than as a date.
+void writeCostIndex(Table& mine, const char* indexField, const char* dateField, double value, const QDate& date)
+{
+    mine.fieldByName(indexField).setAsFloat(value);
+    mine.fieldByName(dateField).setValue(date.isValid() ? QVariant(date) : QVariant());
 }
 
 }  // namespace
@@ -93,17 +130,30 @@
     QDate newestDate;
     bool any = false;
     for (q.first(); !q.eof(); q.next()) {
+        const double current = q.fieldByName(QStringLiteral("ENRIndex")).asFloat();
+        // A value the mine page would not take, such as 0, is no index: however late its date, it
+        // must not hide the index of another mine.
+        if (!isCostIndex(current))
+            continue;
         const QDate d = q.fieldByName(QStringLiteral("ENRIndexDate")).asDate();
-        // The first row is always taken. A later row replaces it only when its date is valid and
-        // not earlier than the kept one, so rows dated equally end with the highest MineID. A row
-        // with no date wins only if it comes first.
+        // The first row with an index is always taken. A later one replaces it only when its date
+        // is valid and not earlier than the kept one, so rows dated equally end with the highest
+        // MineID. A row with no date wins only if it comes first.
         if (any && !(d.isValid() && (!newestDate.isValid() || d >= newestDate)))
             continue;
         any = true;
         newestDate = d;
-        newest.current = q.fieldByName(QStringLiteral("ENRIndex")).asFloat();
-        newest.fiveYearsEarlier = q.fieldByName(QStringLiteral("ENRIndex5")).asFloat();
-        newest.fiveYearsEarlierDate = q.fieldByName(QStringLiteral("ENRIndexDate5")).asDate();
+        newest.current = current;
+        // The earlier index is held to the same range; without one, 0 and no date are given, also
+        // when a row kept before had both.
+        const double earlier = q.fieldByName(QStringLiteral("ENRIndex5")).asFloat();
+        if (isCostIndex(earlier)) {
+            newest.fiveYearsEarlier = earlier;
+            newest.fiveYearsEarlierDate = q.fieldByName(QStringLiteral("ENRIndexDate5")).asDate();
+        } else {
+            newest.fiveYearsEarlier = 0;
+            newest.fiveYearsEarlierDate = QDate();
+        }
         newest.from = QStringLiteral("mine %1 (%2), dated %3")
                           .arg(q.fieldByName(QStringLiteral("MineID")).asInteger())
                           .arg(q.fieldByName(QStringLiteral("Applicant")).asString(),
@@ -178,16 +228,12 @@
             }
         }
         v.MineTT.edit();
-        v.MineTT.fieldByName("ENRIndex").setAsFloat(index.current);
-        // An invalid date is stored as null rather than as a date.
-        v.MineTT.fieldByName("ENRIndexDate").setValue(index.date.isValid() ? QVariant(index.date) : QVariant());
+        writeCostIndex(v.MineTT, "ENRIndex", "ENRIndexDate", index.current, index.date);
         // A zero five-years-earlier index leaves the mine's ENRIndex5 and ENRIndexDate5 as copied;
-        // its date is written only when valid.
-        if (index.fiveYearsEarlier > 0) {
-            v.MineTT.fieldByName("ENRIndex5").setAsFloat(index.fiveYearsEarlier);
-            if (index.fiveYearsEarlierDate.isValid())
-                v.MineTT.fieldByName("ENRIndexDate5").setValue(index.fiveYearsEarlierDate);
-        }
+        // a positive one replaces both, and without a date of its own it leaves the date empty.
+        if (index.fiveYearsEarlier > 0)
+            writeCostIndex(v.MineTT, "ENRIndex5", "ENRIndexDate5", index.fiveYearsEarlier,
+                           index.fiveYearsEarlierDate);
         v.MineTT.post();
         result.indexAfter = index.current;
         result.dateAfter = index.date;
